One slip in the user text file, such as a stray "{" in a sentence, can stop the whole archive from opening. No Personality Profiles report can then be made, and "Text Archive problem." does not say which file is at fault. A stray "{" can also hide the next subject. Faulty user subjects, including a refused QUOTES.Q, should be left out while the rest opens, so that the archive's own versions serve where they exist. One message should name the file and the first faulty lines. Text before that file's first "{" should no longer join the archive's last subject. A faulty archive must still be refused.

The user text file is probably edited by hand, whereas the archive is built by a tool. Yet openStoredArchive treats both alike. It appends the file's bytes to textArchive.data and passes everything to buildSubjectTable, which returns false at the first fault. One bad subject in the user's file therefore has the same effect as a damaged archive: showArchiveProblem runs, the archive is closed and the open returns 0.

The likeliest slip is a brace in running text, because any '{' starts a subject. Take a user file that holds "{INTRO.STD}\r\nHello {dear friend\r\n{MY__}\r\nBye\r\n". The second '{' starts a name that ends at the first '}' after it, which is the one closing MY__. That name is 18 bytes long, the limit is SUBJECT_NAME_SIZE - 1, which is 15, and so the present code refuses the open.

A shorter sentence fails more quietly. With "Hello {friend" in the same place, the bytes up to that '}' number 13, so they pass as a name that contains a line break and another '{'. The open succeeds, INTRO.STD is cut down to "Hello ", and no row is named MY__. An exact search for MY__ then misses the user's version, and nothing tells the user why.

The archive must stay strict, because a fault there means a damaged or badly packed file. The command-line checks also call buildSubjectTable and rely on its bool result, so its signature, its limits and the rows it produces have to stay as they are. I therefore move the parsing of a single subject into readSubject, which returns a SubjectFault and the position of the next '{'. buildSubjectTable still returns false on any fault and still tests MAX_SUBJECTS before it reads another subject.

The user's part gets its own loop, addUserSubjects, on top of the same readSubject. The simpler alternative is to discard the whole user file when the combined parse fails. That would let the report open, but it would also throw away every correct subject because of one typing mistake, and it would not catch the 13-byte case at all. Skipping one subject at a time handles both.

A broken heading raises the question of which subject it damages. If the '{' stands at the start of a line, it is most likely a mistyped heading, and the subject before it is complete. If it stands in the middle of a line, it belongs to the preceding text, which has been cut at that point. In that case I remove the preceding user row as well, because a truncated INTRO.STD would otherwise win over the archive's complete one. The previousAdded flag ensures that only a row added directly before the brace is removed, so two stray braces in one text cannot take out an earlier, sound subject.

In the user's part, a name that itself contains '{' counts as FAULT_NAME, and the scan resumes at that inner brace. I apply this rule only to user text, so an archive that has such a name is read as it is today. With either example file, the new code reports line 2, leaves out the user's INTRO.STD and adds MY__ with the text "Bye\r\n". Any INTRO.STD among the archive's own rows is then the one a search finds.

Parsing the two parts separately needs the boundary between them, so openStoredArchive records userStart before readWhole appends anything. buildSubjectTable then receives only the first userStart bytes. As a consequence, words before the first '{' of the user file are no longer counted in the length of the archive's last subject. Today they are, and a long enough preamble could even push that subject past MAX_SUBJECT_LENGTH.

The file is still read before the archive's table is built. A user file that exists but cannot be read therefore ends the program at the same point as now, even when the archive turns out to be faulty. A missing user file is still written by writeUserText from a table that holds only the archive's rows, because addUserSubjects runs only when userTextExists is true.

QUOTES.Q needs separate treatment. Its heading and length can be correct while its phrase lines are refused, and today a user's copy in that state makes the count 0 and fails the open. loadUserOrOwnQuotes tries the QUOTES.Q that findSubject returns. If the load gives 0 and the row's index is at or above ownCount, the row came from the user, so it is reported and erased before the next attempt. The loop ends with a usable table, with no row of that name, or with the archive's own row, whose refusal still fails the open.

The size limits remain hard limits. A user text of more than 9999 bytes is left out, since fetchSubject copies into a fixed buffer. The 4000-row limit covers both parts together: when the table is full, the first further sound user subject is reported and the scan stops there. I test for a full table only after the heading has been checked, so a stray brace directly after the last row that fits still removes that truncated row.

The user needs a line number more than anything else, so every problem starts with one, counted from the beginning of the user file. I show a single message after the quotes have loaded, with the file's path and at most ten problems, followed by a count of the rest. A file saved with bare line feeds would otherwise list every heading it has. If the open fails because of the archive, the box still shows only MSG_ARCHIVE_PROBLEM.

Callers see one difference: openStoredArchive and openTextArchive now return 1 after this new message in cases where they return 0 today. The header promises a message when the result is 0, and openStoredArchive still keeps that promise. The command-line report command and the report run both stop on 0, so they now continue with a report. The message will appear at each such open until the user corrects the file, which seems right to me, since the report lacks text that the user wrote.

Tests should cover both example files and check the return value, findSubject("MY__"), the text fetched for INTRO.STD and the line number in the message. Further cases are an overlong name at the start of a line, which must leave the preceding subject in place, a user QUOTES.Q without brackets, a preamble before the first '{', and a file with more than ten faults. A fault in the archive itself, with a sound user file beside it, must still give 0 and the old message.

@@ -1,9 +1,11 @@
 /*
  * Loads the report language's text archive and serves its subjects and phrases from shared
  * globals. openTextArchive reads the stored bytes, and openStoredArchive makes them plain
- * (unscrambled, then SZDD-expanded). For the Personality Profiles type it appends the user text
- * file, indexes every "{name}\r\n" subject into textArchive.subjectTable and fills quoteTable from
- * "QUOTES.Q". Each open starts with closeTextArchive, and isOpen is set only after every step has
+ * (unscrambled, then SZDD-expanded). It indexes every "{name}\r\n" subject of the archive into
+ * textArchive.subjectTable and fills quoteTable from "QUOTES.Q". For the Personality Profiles type
+ * it also appends the user text file and indexes its subjects after the archive's. A fault in the
+ * archive fails the open; a fault in the user text only leaves out the subjects it touches, and a
+ * message lists them. Each open starts with closeTextArchive, and isOpen is set only after every step has
  * passed, so a failed open leaves an empty archive. findSubject, fetchSubject and loadQuoteTable
  * read textArchive.data through the subject offsets, so they need a successful open first.
  */
@@ -15,6 +17,7 @@
 #include "shell/report_state.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,34 @@
 // Ends a subject's text early in fetchSubject; forEachPhraseLine stops at the same byte value.
 const std::uint8_t CTRL_Z = 0x1A;
 
+// The message about the user text lists this many problems and only counts the rest.
+const std::size_t MAX_PROBLEMS_SHOWN = 10;
+
+// Why a subject can't go into the table.
+enum SubjectFault {
+    FAULT_NONE,
+    FAULT_NAME,      // no closing brace, or a name too long
+    FAULT_LINE_END,  // no CR LF after the closing brace
+    FAULT_TOO_LONG,  // a text over MAX_SUBJECT_LENGTH
+    FAULT_TOO_MANY,  // the table already holds MAX_SUBJECTS rows
+};
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, const void* prefix, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
 void showArchiveProblem() {
     platform::messageBox(MSG_ARCHIVE_PROBLEM, "Error", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+}
+
+// Tells the user which parts of the user text file were left out; the archive is usable all the
+// same.
+void showUserTextProblems(const std::string& path, const std::vector<std::string>& problems) {
+    std::string message = "Some of the text in " + path + " can't be used:\n";
+    const std::size_t shown = std::min(problems.size(), MAX_PROBLEMS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + problems[i];
+    if (shown < problems.size()) message += "\nand " + std::to_string(problems.size() - shown) + " more";
+    platform::messageBox(message.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONINFORMATION);
 }
 
 // Sizes the buffer to the length the source claims, then shrinks it to the count readArchiveBytes
@@ -80,6 +105,53 @@
     return ok;
 }
 
+const std::uint8_t* findOpeningBrace(const std::uint8_t* from, const std::uint8_t* end) {
+    return static_cast<const std::uint8_t*>(std::memchr(from, '{', static_cast<std::size_t>(end - from)));
+}
+
+// Reads the subject whose '{' is at at into row, with its text as an offset from data. next gets
+// the '{' to go on from, or nullptr: the one after the text, or after a broken heading the first
+// one past at. The name is set for every fault but FAULT_NAME, which leaves it empty.
+SubjectFault readSubject(const std::uint8_t* data, const std::uint8_t* end, const std::uint8_t* at,
+                         SubjectEntry& row, const std::uint8_t*& next) {
+    std::memset(row.name, 0, sizeof row.name);
+    const std::uint8_t* nameStart = at + 1;
+    next = findOpeningBrace(nameStart, end);
+    const std::uint8_t* close =
+        static_cast<const std::uint8_t*>(std::memchr(nameStart, '}', static_cast<std::size_t>(end - nameStart)));
+    // At most SUBJECT_NAME_SIZE - 1 bytes are copied into the zeroed name, which keeps its
+    // terminator.
+    if (!close || close - nameStart > SUBJECT_NAME_SIZE - 1) return FAULT_NAME;
+    std::memcpy(row.name, nameStart, static_cast<std::size_t>(close - nameStart));
+    // The closing brace needs two more bytes inside the data, and they must be CR then LF.
+    if (end - close < 3 || close[1] != '\r' || close[2] != '\n') return FAULT_LINE_END;
+    const std::uint8_t* text = close + 3;
+    next = findOpeningBrace(text, end);
+    const std::size_t length = static_cast<std::size_t>((next ? next : end) - text);
+    if (length > MAX_SUBJECT_LENGTH) return FAULT_TOO_LONG;
+    row.length = static_cast<std::uint32_t>(length);
+    row.text = static_cast<std::uint32_t>(text - data);
+    return FAULT_NONE;
+}
+
+// The words the user reads for a fault; row is what readSubject made of the subject.
+std::string describeFault(SubjectFault fault, const SubjectEntry& row) {
+    const std::string heading = std::string("{") + row.name + "}";
+    if (fault == FAULT_LINE_END) return heading + " is not followed by a line end (CR LF)";
+    if (fault == FAULT_TOO_LONG)
+        return heading + " has more than " + std::to_string(MAX_SUBJECT_LENGTH) + " characters";
+    if (fault == FAULT_TOO_MANY)
+        return "no room from " + heading + " on, the limit is " + std::to_string(MAX_SUBJECTS) + " subjects";
+    return "\"{\" begins no subject name of at most " + std::to_string(SUBJECT_NAME_SIZE - 1) + " characters";
+}
+
+// "line 12: " for the byte at position at of the archive data, counted from the start of the user
+// text.
+std::string userTextLine(std::size_t userStart, std::size_t at) {
+    const std::uint8_t* data = textArchive.data.data();
+    return "line " + std::to_string(std::count(data + userStart, data + at, '\n') + 1) + ": ";
+}
+
 // A subject belongs to the user when its name contains "__" anywhere, or contains INTRO.STD or
 // COVER.STD.
 bool namesUserSubject(const char* name) {
@@ -99,6 +171,62 @@
         content.append(reinterpret_cast<const char*>(textArchive.data.data()) + row.text, row.length);
     }
     platform::writeFileReplacing(path, content.data(), content.size());  // silent when it can't
+}
+
+// Adds the sound subjects of the user text, which starts at userStart in the archive data, after
+// the rows already in the table, and puts a line into problems for each fault. A broken heading in
+// the middle of a line is a stray '{' that cuts the text before it short, so the user subject
+// before it is left out too.
+void addUserSubjects(std::size_t userStart, std::vector<std::string>& problems) {
+    const std::uint8_t* data = textArchive.data.data();
+    const std::uint8_t* end = data + textArchive.data.size();
+    std::vector<SubjectEntry>& table = textArchive.subjectTable;
+    bool previousAdded = false;  // the last row is the user subject just before at
+    const std::uint8_t* at = findOpeningBrace(data + userStart, end);
+    while (at) {
+        SubjectEntry row;
+        const std::uint8_t* next = nullptr;
+        SubjectFault fault = readSubject(data, end, at, row, next);
+        // A '{' inside the name means that a stray one has run into the next subject's heading;
+        // going on from the inner '{' keeps that subject.
+        if (fault != FAULT_NAME && std::memchr(row.name, '{', sizeof row.name)) {
+            fault = FAULT_NAME;
+            next = findOpeningBrace(at + 1, end);
+        }
+        if (fault == FAULT_NONE && table.size() == MAX_SUBJECTS) fault = FAULT_TOO_MANY;
+        if (fault == FAULT_NONE) {
+            table.push_back(row);
+        } else {
+            std::string problem =
+                userTextLine(userStart, static_cast<std::size_t>(at - data)) + describeFault(fault, row);
+            const bool atLineStart = at == data + userStart || at[-1] == '\n';
+            if (previousAdded && !atLineStart && (fault == FAULT_NAME || fault == FAULT_LINE_END)) {
+                problem += std::string(", in the text of {") + table.back().name + "}, which is left out";
+                table.pop_back();
+            }
+            problems.push_back(problem);
+            if (fault == FAULT_TOO_MANY) return;
+        }
+        previousAdded = fault == FAULT_NONE;
+        at = next;
+    }
+}
+
+// Fills quoteTable and gives the phrase count. The rows from ownCount on are the user's: a
+// "QUOTES.Q" among them that gives no phrases is taken out of the table and the one before it is
+// tried, down to the archive's own.
+int loadUserOrOwnQuotes(std::size_t ownCount, std::size_t userStart, std::vector<std::string>& problems) {
+    std::vector<SubjectEntry>& table = textArchive.subjectTable;
+    for (;;) {
+        const int count = loadQuoteTable(QUOTES_SUBJECT, phraseBlock, quoteTable);
+        const int index = findSubject(QUOTES_SUBJECT);
+        if (count > 0 || index < 0 || static_cast<std::size_t>(index) < ownCount) return count;
+        // The byte before the text is the line feed that ends the heading's line.
+        const std::size_t headingEnd = table[static_cast<std::size_t>(index)].text - 1;
+        problems.push_back(userTextLine(userStart, headingEnd) + "the phrases of {" + QUOTES_SUBJECT +
+                           "} can't be read");
+        table.erase(table.begin() + index);
+    }
 }
 
 }  // namespace
@@ -146,40 +274,26 @@
     table.clear();
     table.reserve(MAX_SUBJECTS);
     const std::uint8_t* end = data + size;
-    const std::uint8_t* at = static_cast<const std::uint8_t*>(std::memchr(data, '{', size));
+    const std::uint8_t* at = findOpeningBrace(data, end);
     while (at) {
         // The check comes before adding, so exactly MAX_SUBJECTS rows fit and one more subject
         // fails.
         if (table.size() == MAX_SUBJECTS) return false;
-        const std::uint8_t* nameStart = at + 1;
-        const std::uint8_t* close =
-            static_cast<const std::uint8_t*>(std::memchr(nameStart, '}', static_cast<std::size_t>(end - nameStart)));
-        // At most SUBJECT_NAME_SIZE - 1 bytes are copied into the zeroed name, which keeps its
-        // terminator.
-        if (!close || close - nameStart > SUBJECT_NAME_SIZE - 1) return false;
-        // The closing brace needs two more bytes inside the data, and they must be CR then LF.
-        if (end - close < 3 || close[1] != '\r' || close[2] != '\n') return false;
         SubjectEntry row;
-        std::memset(row.name, 0, sizeof row.name);
-        std::memcpy(row.name, nameStart, static_cast<std::size_t>(close - nameStart));
-        const std::uint8_t* text = close + 3;
-        const std::uint8_t* next =
-            static_cast<const std::uint8_t*>(std::memchr(text, '{', static_cast<std::size_t>(end - text)));
-        const std::size_t length = static_cast<std::size_t>((next ? next : end) - text);
-        if (length > MAX_SUBJECT_LENGTH) return false;
-        row.length = static_cast<std::uint32_t>(length);
-        row.text = static_cast<std::uint32_t>(text - data);
+        const std::uint8_t* next = nullptr;
+        if (readSubject(data, end, at, row, next) != FAULT_NONE) return false;
         table.push_back(row);
         at = next;
     }
     return true;
 }
 
-// The user text is appended before the table is built, so its subjects come after the archive's
-// own, and findSubject's search from the end lets them win on a name clash. When the user file did
-// not exist, it is made from the just-built table, which then holds only the archive's user
-// subjects. A user file that exists but can't be read ends the program, as does running out of
-// memory.
+// The table is built from the archive's own bytes first, where any fault fails the open. The user
+// text's subjects are added after them, and findSubject's search from the end lets them win on a
+// name clash. A faulty user subject is left out, so the archive's own of that name, if any, serves
+// instead, and one message lists the faults once the archive is ready. When the user file did not
+// exist, it is made from the just-built table, which then holds only the archive's subjects. A user
+// file that exists but can't be read ends the program, as does running out of memory.
 int openStoredArchive(std::vector<std::uint8_t> stored, const std::string& userText) {
     closeTextArchive();
     try {
@@ -187,22 +301,29 @@
         // archiveTextEnd is recorded before any user text is appended, so it marks where the
         // archive's own text stops.
         bool ok = makeArchivePlain(textArchive.data, &textArchive.archiveTextEnd);
+        // The user text goes after everything the archive has, a plain body's trailer included.
+        const std::size_t userStart = textArchive.data.size();
+        std::vector<std::string> problems;
         bool userTextExists = false;
         // A missing user file is no error here: readWhole fails with exists false, and the file is
         // written later instead.
         if (ok && !userText.empty() && !readWhole(userText, textArchive.data, userTextExists) &&
             userTextExists)
             platform::fatalExit("Can't read file");
-        ok = ok && buildSubjectTable(textArchive.data.data(), textArchive.data.size(), textArchive.subjectTable);
+        // Only the archive's own bytes: nothing in the user text can make this step fail.
+        ok = ok && buildSubjectTable(textArchive.data.data(), userStart, textArchive.subjectTable);
+        const std::size_t ownCount = textArchive.subjectTable.size();
+        if (ok && userTextExists) addUserSubjects(userStart, problems);
         if (ok && !userText.empty() && !userTextExists) writeUserText(userText);
         // quoteCount is assigned only when every earlier step passed; an empty quote table fails
         // the open.
-        ok = ok && (quoteCount = loadQuoteTable(QUOTES_SUBJECT, phraseBlock, quoteTable)) > 0;
+        ok = ok && (quoteCount = loadUserOrOwnQuotes(ownCount, userStart, problems)) > 0;
         if (!ok) {
             showArchiveProblem();
             closeTextArchive();
             return 0;
         }
+        if (!problems.empty()) showUserTextProblems(userText, problems);
     } catch (const std::bad_alloc&) {
         platform::fatalExit("Insufficient memory");
     }
